draw passes lineWidth straight to glLineWidth, and GL silently clamps it to the range the device supports. OpenGL ES 2.0 only promises a width of 1, so the same Lines or LineStrip command can be thick on one phone and a hairline on another. Lines wider than the device supports should come out at the requested pixel width whenever the command's matrix is a plain 2D mapping onto the viewport. This should hold for plain, indexed and quad-indexed lines and for very long strips. Widths the device already supports should stay with GL.

The weak spot is the single statement in draw that calls glLineWidth with c.lineWidth for Lines and LineStrip. GL accepts any positive width without an error, but it rasterises with the nearest width inside GL_ALIASED_LINE_WIDTH_RANGE. ES 2.0 only guarantees that this range contains 1. The caller asks for 6 pixels, gets 1 on a limited device, and nothing reports the difference.

The device class is the right place to repair this. DrawCommand carries lineWidth as a plain float, and the RenderDevice interface offers no way to ask what the hardware can do, so a caller can neither detect the clamp nor work around it. The device already has what a replacement needs: the matrix, the vertices, and a static index buffer for quads.

So I turn each segment into a quad when the requested width is beyond the range, and I draw the quads as triangles through quadIndexBuffer_. A triangle strip per polyline would need fewer vertices, but it would need a separate path for Lines and some policy for joins. One quad per segment serves both primitives and needs no new index data.

The shape of the quad matters. GL widens an aliased line by repeating pixels along the minor axis: vertically for a mostly horizontal line, horizontally for a mostly vertical one. I follow that rule instead of offsetting perpendicular to the segment, because the aim is for a limited device to look like a capable one. It also means that two neighbouring, mostly horizontal segments of a forward-running strip share the same vertical edge, so translucent strips do not blend twice at that join. The cost is a notch where a strip turns from mostly horizontal to mostly vertical, which the aliased rule gives as well. On a multisampled target GL uses a rectangle along the line, so a diagonal there may look slightly different.

The width is in pixels while the vertices are in design points, so the offset has to go back through the matrix. I take the 2 by 2 linear part of c.mvp, scale it by half the viewport size and divide by m[15], which gives pixels per vertex unit. Inverting that part gives half the line width in vertex units along each pixel axis. Both offsets are the same for the whole command, so they are computed once and each segment only picks one.

Take a 480 by 320 design area shown in a 960 by 640 viewport, so that one design unit is 2 pixels, and a line from (10, 20) to (110, 20) with lineWidth 6. On a device whose range ends at 1, the present code calls glLineWidth(6) and gets a line 1 pixel high. With the new code the determinant is 4 and the vertical offset is (0, 1.5). The corners are (10, 18.5), (110, 18.5), (10, 21.5) and (110, 21.5), which is 3 design units or 6 pixels high. A line from (0, 0) to (10, 30) covers 20 by 60 pixels, so it is mostly vertical and is offset by (1.5, 0) instead.

The decision must not disturb lines that already work. GL rounds aliased widths to whole pixels, so I round first and compare the rounded value with the upper end of the range. A lineWidth of 1.4 rounds to 1 and stays with glLineWidth, where a capable device would also draw 1 pixel. Widths that round to 1 or less return before any query. A device that supports 8 keeps drawing 8 itself and only hands over from 9 upwards.

Some commands give no usable scale. If the program has no matrix uniform, or the command has no matrix, I do not know how positions reach the screen. If m[3] or m[7] is nonzero the scale varies across the line, and a zero determinant cannot be inverted. All of these go to glLineWidth as they do now. Guessing an offset there could be worse than a thin line.

Both the width range and the viewport are asked from GL at the draw. A remembered range would have to be refreshed when a context is replaced, and a remembered viewport would go stale whenever someone sets it with raw GL calls. The queries run only for lines whose width rounds above 1, and the viewport is read only after the range turns out to be too small. That seems an acceptable price, since such draws are probably a small share of a frame.

Lines can arrive in three forms: plain vertices, the caller's 16-bit indices, or the shared quad indices. Widening on the CPU has to resolve the same sequence of vertices that GL would. I therefore describe the quad pattern 0, 1, 2, 3, 2, 1 in one place and use it both to fill the index buffer and to look up a line's ends. The buffer contents do not change: entry 12 is still 8, and quad 2 still gives 8, 9, 10, 11, 10, 9. The clamp to kMaxQuadsPerCall moves with it, so ordinary quad draws still ignore leftover vertices and quads past the limit.

With the caller's indices there is one new risk, because the CPU now reads the vertices through them. A segment whose index lies past vertexCount is skipped, so widening never reads outside the caller's array.

A strip can hold more segments than one quad draw can address. The widened path therefore works in batches of kMaxQuadsPerCall. A strip of 20001 vertices has 20000 segments. Today it is one glDrawArrays call at the clamped width, and now it becomes one draw of 16383 quads and one of 3617. The first batch holds 65532 vertices, so its highest index, 65531, still fits in 16 bits. Each batch is uploaded separately because ES 2.0 has no base vertex for indexed draws.

The widened path uploads its own vertices and then needs the same attribute layout as any other draw. That setup currently sits in draw, right after uploadVertices. I move it into uploadVertices, after the buffer is bound and filled, so both paths get it and the order GL needs is kept. The attribsReady_ flag still makes it happen once until the cache is invalidated. Colour and texture coordinates are copied from the segment's ends, so they run along the line and stay constant across its width.

A test should not hard-code a width, because its GL may support wide lines. It should read GL_ALIASED_LINE_WIDTH_RANGE, ask for a few pixels more than its upper end, draw a horizontal and a vertical line, and count covered pixels with readPixels. The same pair drawn through indices should give the same picture. A strip with more than 16383 segments should have its last segment visible, and a quad batch drawn right after a widened line should still be correct, which pins down the shared buffers and attributes.

@@ -3,11 +3,13 @@
  * are remembered so that repeated requests cost no GL call, which holds only while changes to them
  * go through this class or are followed by invalidateStateCache. draw sets program, uniforms,
  * texture and blend, uploads the vertices, then picks the shared quad indices, the caller's
- * indices or none. The GL context must be current for the calls that reach GL, construction and
- * destruction included.
+ * indices or none. Lines wider than the device supports are turned into quads on the way, so they
+ * keep their width everywhere. The GL context must be current for the calls that reach GL,
+ * construction and destruction included.
  */
 #include "engine/render/GLES2RenderDevice.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +29,36 @@
     case Primitive::Points: return GL_POINTS;
     }
     return GL_TRIANGLES;
+}
+
+// Quad corners are stored bl, br, tl, tr. Two triangles, bl br tl and tr tl br, wound the same way.
+constexpr uint16_t kQuadCorners[6] = {0, 1, 2, 3, 2, 1};
+
+// Entry i of the shared quad index buffer. Quad 2 has base 8 and gives 8, 9, 10, 11, 10, 9.
+// Indices are 16-bit, so at most 16384 quads can be addressed.
+uint16_t quadIndex(size_t i) { return uint16_t(i / 6 * 4 + kQuadCorners[i % 6]); }
+
+// How many vertices the command feeds to its primitive, counting repeated ones each time.
+size_t elementCount(const DrawCommand& c) {
+    if (c.quadIndices) {
+        // Ten vertices give 2 quads and 12 indices, with the last two vertices ignored. Quads past
+        // the limit aren't drawn, so callers must split larger batches.
+        size_t quads = c.vertexCount / 4;
+        if (quads > RenderDevice::kMaxQuadsPerCall) quads = RenderDevice::kMaxQuadsPerCall;
+        return quads * 6;
+    }
+    return c.indices && c.indexCount ? c.indexCount : c.vertexCount;
+}
+
+// The vertex behind element i, or null when the caller's index lies past the vertices.
+const Vertex* elementVertex(const DrawCommand& c, size_t i) {
+    size_t v = i;
+    if (c.quadIndices) {
+        v = quadIndex(i);
+    } else if (c.indices && c.indexCount) {
+        v = c.indices[i];
+    }
+    return v < c.vertexCount ? &c.vertices[v] : nullptr;
 }
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has only nonzero
@@ -45,6 +77,71 @@
     return shader;
 }
 
+bool isLine(Primitive p) { return p == Primitive::Lines || p == Primitive::LineStrip; }
+
+size_t lineSegmentCount(const DrawCommand& c) {
+    size_t elements = elementCount(c);
+    if (c.primitive == Primitive::Lines) return elements / 2;
+    return elements ? elements - 1 : 0;
+}
+
+// How the segments of one command are widened into quads.
+struct LineWidening {
+    // Pixels per vertex unit: a step (x, y) covers (xx * x + xy * y, yx * x + yy * y) pixels.
+    float xx = 0, xy = 0, yx = 0, yy = 0;
+    // Half the line width along each pixel axis, in vertex units.
+    Vec2 halfAlongX, halfAlongY;
+};
+
+// False leaves the lines to GL: the device supports the width, or the command has no matrix that
+// maps vertices to pixels with one scale for the whole line.
+bool prepareWidening(const DrawCommand& c, LineWidening& w) {
+    if (!isLine(c.primitive)) return false;
+    // GL rounds the width of aliased lines to whole pixels, and every device supports 1.
+    float width = std::floor(c.lineWidth + 0.5f);
+    if (!(width > 1.0f)) return false;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (width <= range[1]) return false;
+
+    if (c.uniforms.mvp < 0 || !c.mvp) return false;
+    const float* m = c.mvp;
+    if (m[3] != 0 || m[7] != 0 || m[15] == 0) return false;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clip space runs from -1 to 1, so one of its units is half the viewport.
+    float sx = float(viewport[2]) * 0.5f / m[15];
+    float sy = float(viewport[3]) * 0.5f / m[15];
+    w.xx = m[0] * sx;
+    w.xy = m[4] * sx;
+    w.yx = m[1] * sy;
+    w.yy = m[5] * sy;
+    float det = w.xx * w.yy - w.xy * w.yx;
+    if (det == 0) return false;
+    // The inverse applied to (width / 2, 0) and (0, width / 2). At 2 pixels per unit a width of 6
+    // gives 1.5 units to each side.
+    float k = width * 0.5f / det;
+    w.halfAlongX = Vec2(w.yy * k, -w.yx * k);
+    w.halfAlongY = Vec2(-w.xy * k, w.xx * k);
+    return true;
+}
+
+// Widens along the minor axis, as GL does for aliased lines, so devices agree on the shape.
+void appendWideSegment(const Vertex& from, const Vertex& to, const LineWidening& w, std::vector<Vertex>& out) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float px = w.xx * dx + w.xy * dy;
+    float py = w.yx * dx + w.yy * dy;
+    const Vec2& half = std::fabs(px) >= std::fabs(py) ? w.halfAlongY : w.halfAlongX;
+    // In the order bl, br, tl, tr; colour and texture coordinates come along from the ends.
+    Vertex corners[4] = {from, to, from, to};
+    for (int i = 0; i < 4; ++i) {
+        float side = i < 2 ? -1.0f : 1.0f;
+        corners[i].x += half.x * side;
+        corners[i].y += half.y * side;
+    }
+    out.insert(out.end(), corners, corners + 4);
+}
+
 }  // namespace
 
 GLES2RenderDevice::GLES2RenderDevice(unsigned defaultFramebuffer, int width, int height)
@@ -60,19 +157,7 @@
     glGenBuffers(1, &indexBuffer_);
     glGenBuffers(1, &quadIndexBuffer_);
     std::vector<uint16_t> indices(kMaxQuadsPerCall * 6);
-    for (size_t q = 0; q < kMaxQuadsPerCall; ++q) {
-        // Quad corners are stored bl, br, tl, tr.
-        uint16_t base = uint16_t(q * 4);
-        uint16_t* i = &indices[q * 6];
-        // Two triangles, bl br tl and tr tl br, wound the same way. Quad 2 has base 8 and gives 8,
-        // 9, 10, 11, 10, 9. Indices are 16-bit, so at most 16384 quads can be addressed.
-        i[0] = base;
-        i[1] = uint16_t(base + 1);
-        i[2] = uint16_t(base + 2);
-        i[3] = uint16_t(base + 3);
-        i[4] = uint16_t(base + 2);
-        i[5] = uint16_t(base + 1);
-    }
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = quadIndex(i);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
@@ -165,7 +250,7 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at linking, so they must be set before it. Sharing them across
-    // programs lets draw set up the vertex layout once for all.
+    // programs lets uploadVertices set up the vertex layout once for all.
     glBindAttribLocation(program, kAttribPosition, "a_position");
     glBindAttribLocation(program, kAttribColor, "a_color");
     glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
@@ -228,6 +313,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer ? framebuffer : defaultFramebuffer_);
 }
 
+// Not remembered here: draw asks GL for the viewport when it has to widen lines.
 void GLES2RenderDevice::setViewport(const IntRect& v) { glViewport(v.x, v.y, v.width, v.height); }
 
 void GLES2RenderDevice::clear(const Color4F& c) {
@@ -287,30 +373,36 @@
     if (c.uniforms.pointSize >= 0) glUniform1f(c.uniforms.pointSize, c.pointSize);
     if (c.texture) bindTexture(c.texture);
     applyBlend(c.blend);
-    if (c.primitive == Primitive::Lines || c.primitive == Primitive::LineStrip) glLineWidth(c.lineWidth);
-
-    // Must precede the attribute setup, because glVertexAttribPointer captures the array buffer
-    // bound at that moment.
+
+    LineWidening widening;
+    if (prepareWidening(c, widening)) {
+        // GL would clamp the width, so each segment is drawn as a quad, in as many batches as the
+        // shared quad indices require.
+        const size_t segments = lineSegmentCount(c);
+        std::vector<Vertex> corners;
+        for (size_t first = 0; first < segments; first += kMaxQuadsPerCall) {
+            size_t end = segments - first > kMaxQuadsPerCall ? first + kMaxQuadsPerCall : segments;
+            corners.clear();
+            for (size_t s = first; s < end; ++s) {
+                // Lines take two elements each; in a strip every segment starts where the last ended.
+                size_t e = c.primitive == Primitive::Lines ? s * 2 : s;
+                const Vertex* from = elementVertex(c, e);
+                const Vertex* to = elementVertex(c, e + 1);
+                if (from && to) appendWideSegment(*from, *to, widening, corners);
+            }
+            if (corners.empty()) continue;
+            uploadVertices(corners.data(), corners.size());
+            bindIndexBuffer(quadIndexBuffer_);
+            glDrawElements(GL_TRIANGLES, GLsizei(corners.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        }
+        return;
+    }
+    if (isLine(c.primitive)) glLineWidth(c.lineWidth);
+
     uploadVertices(c.vertices, c.vertexCount);
-    if (!attribsReady_) {
-        // The layout never changes and the pointers name the buffer, not its storage: set once.
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, x));
-        glEnableVertexAttribArray(kAttribColor);
-        glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void*)offsetof(Vertex, color));
-        glEnableVertexAttribArray(kAttribTexCoord);
-        glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, u));
-        attribsReady_ = true;
-    }
-
     if (c.quadIndices) {
-        // Ten vertices give 2 quads and 12 indices, with the last two vertices ignored. Quads past
-        // the limit aren't drawn, so callers must split larger batches.
-        size_t quads = c.vertexCount / 4;
-        if (quads > kMaxQuadsPerCall) quads = kMaxQuadsPerCall;
         bindIndexBuffer(quadIndexBuffer_);
-        glDrawElements(toGL(c.primitive), GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(toGL(c.primitive), GLsizei(elementCount(c)), GL_UNSIGNED_SHORT, nullptr);
     } else if (c.indices && c.indexCount) {
         bindIndexBuffer(indexBuffer_);
         // Fills whichever index buffer is bound, so binding indexBuffer_ first also protects the
@@ -330,6 +422,18 @@
     // New storage for every batch: the driver may still be reading the last one, and asking
     // for fresh storage never waits for it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
+    if (attribsReady_) return;
+    // Must follow the bind above, because glVertexAttribPointer captures the array buffer bound at
+    // that moment. The layout never changes and the pointers name the buffer, not its storage: set
+    // once.
+    const GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(kAttribPosition);
+    glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, x));
+    glEnableVertexAttribArray(kAttribColor);
+    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void*)offsetof(Vertex, color));
+    glEnableVertexAttribArray(kAttribTexCoord);
+    glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(Vertex, u));
+    attribsReady_ = true;
 }
 
 void GLES2RenderDevice::bindIndexBuffer(unsigned buffer) {
